SessionAdd and SessionUpdate both turn a request into session properties, user rights and logical units, but each handler spells out that conversion itself. Both have the same loop over the units with the same bad-lane exit, followed by the same three setters, and both unpack message fields one by one only to pass them to the helpers. A rule about session content therefore has to be kept in step in two places. Let both requests go through one shared conversion. Replies, the last error, and what is queued must stay as they are, including the refusal of a request with a bad lane.

SessionAdd and SessionUpdate do the same job on different message types. Each declares a list of RmSessionLogicalUnitUpdate, loops over the units of its request, calls AddLogicalUnit for each one and leaves early if that reports an error. Each then creates its command and calls setSession, setUsers and setLogicalUnits on it. Apart from the message types and the command class, the two sequences differ only in setAdd(true), which SessionAdd needs because its command class also serves removal.

The cause is that the helpers stop one level too low. Properties, Users and AddLogicalUnit each convert one piece, but nothing states that a session's content is those three pieces together and that it is refused as a whole when a lane is bad. That rule lives in the two handlers, and the comment in SessionUpdate even has to say that the rule is the same as in SessionAdd. If someone changes the check in one handler, nothing leads them to the other.

The helper signatures add to the repetition. AddLogicalUnit already takes the unit as a template parameter and reads unit.uuid() from it, yet it also takes name and notes separately, and both handlers pass unit.name() and unit.notes(). Users takes a flag and a name list that always come from one message. Properties takes three values that always come from one message too, and two of them are strings of the same type, which is why its comment has to warn about swapping them.

I will therefore let each helper take the message and read the fields itself, and put one function above them, SetSessionContent. It receives the command's content, the message with the session's properties, the message with the user rights, and the units. It can be a template over the messages because both kinds use the same accessor names: the present handlers already call uuid(), name(), notes(), allowallusers() and allowedusers() on both sides.

The target parameter does not have to be a template. RmCmdSessionAddRemove and RmCmdSessionUpdate both derive publicly from RmSessionContent, which holds exactly these three parts and their setters. Taking an RmSessionContent& makes clear that the function fills the content and touches nothing else, so setAdd stays in SessionAdd, where it belongs. As the source then names that class itself, I include resmgmt/RmSessionRecords.h directly instead of relying on the command headers to bring it in.

I considered going further and sharing the whole handler body, including the queueing through RunSessionCmd. That function needs the service object and the context, so the shared part would have to be a member, which means a declaration in the class for little gain. I also considered returning the unit list from the conversion and leaving the setters in the handlers. That would remove the loop but keep the three setter calls in both places, which is half of what is repeated. Returning a VelRes and leaving SetLastError to the handler fits how the handlers already treat AddLogicalUnit.

The order inside SetSessionContent matters. It converts all units into a local list first and returns at the first error, and only then calls the setters. A refused request thus leaves the content untouched instead of half filled. One small difference follows: the command object now exists before the lanes are checked, whereas today it is created after the loop. On a refusal the unique_ptr destroys it without it ever being queued or given a result, so a client notices nothing.

Take a SessionAdd request with two units, the first using lanes 0 and 1 and the second using lane 256. Today the first unit goes into the list, AddLogicalUnit returns an error for the second, and the handler stores that error, answers success false and returns OK before a command is created. With the shared conversion, SetSessionContent returns the same error from the second unit, and the handler stores it, answers success false and returns OK without calling RunSessionCmd. If the second unit uses lane 255 instead, both ways produce two units, the second with lane 255, and the command is queued.

Now take a SessionUpdate request that sets only the session part, with the name "lab", and leaves the user part out. Today the handler reads the flag and the names from usersupdate(), gets false and an empty list, and passes them on. Users(rights) reads the same two accessors of the same message, so the command still receives allowAllUsers false and no names. That behaviour is easy to overlook, so its comment stays beside the call in SessionUpdate. A request without units also behaves as before: the loop does not run and an empty list is set.

In Properties I switch from the braced initialiser to assigning the fields by name, as AddLogicalUnit does for its update. With the message as the only argument, a caller can no longer swap name and notes, and with named fields a swap inside the function would be plain to see. The warning comment about field order then has nothing left to warn about, so it goes. The comments in AddLogicalUnit that speak of several callers become singular, since SetSessionContent is its only caller.

These helpers are in the unnamed namespace, so changing their signatures affects no other source file. The signatures of the handlers do not change either. The remark in Users that duplicates and empty names are taken as sent, and that the list is filled even when allowAllUsers is true, remains correct, because only the origin of the values changes and not the loop's treatment of them.

A test should pin down the shared rule through both RPCs: one valid unit followed by one with lane 256 must answer success false, set a last error and queue no command, while lane 255 must reach the command unchanged. A further case should give name and notes different texts, both for the session and for a unit, and check that each arrives in its own field. An update without a user part should still deliver false and an empty list. The existing service tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "resmgmt/RmCmdSessionUpdate.h"
 #include "resmgmt/RmCmdSessionUse.h"
 #include "resmgmt/RmSessionInfo.h"
+#include "resmgmt/RmSessionRecords.h"
 #include "services/KsCmdUserConnection.h"
 #include "services/KsGrpcServiceMangement.h"
 #include "services/internal/KsGrpcText.h"
@@ -20,38 +21,38 @@
 namespace {
 
 // Turns the UTF-8 strings of a request into the QString form that the session commands take.
-RmSessionProperties Properties(quint32 uuid, const std::string& name, const std::string& notes)
-{
-    // The order follows the fields of the struct. Name and notes have the same type, so swapping
-    // them would still compile and store each text in the wrong place.
-    return RmSessionProperties{uuid, QString::fromStdString(name), QString::fromStdString(notes)};
-}
-
-// A template because SessionAdd and SessionUpdate pass name lists from different messages;
-// anything that iterates over std::string works.
-template <typename Names> RmSessionUsers Users(bool allowAllUsers, const Names& names)
+// A template, like the helpers below, because SessionAdd and SessionUpdate pass different messages
+// whose fields have the same names.
+template <typename Session> RmSessionProperties Properties(const Session& session)
+{
+    RmSessionProperties properties;
+    properties.uuid = session.uuid();
+    properties.name = QString::fromStdString(session.name());
+    properties.notes = QString::fromStdString(session.notes());
+    return properties;
+}
+
+template <typename Rights> RmSessionUsers Users(const Rights& rights)
 {
     RmSessionUsers users;
-    users.allowAllUsers = allowAllUsers;
+    users.allowAllUsers = rights.allowallusers();
     // Names are taken as sent: duplicates and empty names are neither dropped nor refused here,
     // and the list is filled even when allowAllUsers is true.
-    for (const std::string& name : names)
+    for (const std::string& name : rights.allowedusers())
         users.allowedUsers.append(QString::fromStdString(name));
     return users;
 }
 
 // One entry per logical unit, in request order; a lane number wider than the 8 bits a lane
 // has is refused, not cut.
-template <typename Unit>
-VelRes AddLogicalUnit(QList<RmSessionLogicalUnitUpdate>& units, const Unit& unit, const std::string& name,
-                      const std::string& notes)
-{
-    // Stays without an entry when all lanes fit, which the callers read as success.
+template <typename Unit> VelRes AddLogicalUnit(QList<RmSessionLogicalUnitUpdate>& units, const Unit& unit)
+{
+    // Stays without an entry when all lanes fit, which the caller reads as success.
     VelRes res;
     RmSessionLogicalUnitUpdate update;
     update.uuid = unit.uuid();
-    update.name = QString::fromStdString(name);
-    update.notes = QString::fromStdString(notes);
+    update.name = QString::fromStdString(unit.name());
+    update.notes = QString::fromStdString(unit.notes());
     // The check has to come before the cast: lane 255 passes, while 256 would turn into lane 0 as
     // a quint8 and silently name a different lane. The first bad lane ends the loop, so later ones
     // are not reported.
@@ -65,9 +66,28 @@
         update.usedLanes.append(quint8(lane));
     }
     // Reached only when every lane was accepted, so a refused unit is never added in part. Units
-    // added by earlier calls stay in the list, and the callers drop the whole list on an error.
+    // added by earlier calls stay in the list, and the caller drops the whole list on an error.
     units.append(update);
     return res;
+}
+
+// Fills what adding and updating a session have in common. All units are checked before anything
+// is set, so one bad lane refuses the whole request: the content then stays as it was, and the
+// command that holds it must not be queued.
+template <typename Session, typename Rights, typename Units>
+VelRes SetSessionContent(RmSessionContent& content, const Session& session, const Rights& rights,
+                         const Units& units)
+{
+    QList<RmSessionLogicalUnitUpdate> updates;
+    for (const auto& unit : units) {
+        const VelRes lanes = AddLogicalUnit(updates, unit);
+        if (lanes.HasError())
+            return lanes;
+    }
+    content.setSession(Properties(session));
+    content.setUsers(Users(rights));
+    content.setLogicalUnits(updates);
+    return VelRes();
 }
 
 } // namespace
@@ -214,21 +234,14 @@
     if (Refused(context, __func__, reply))
         return grpc::Status::OK;
     const zelGrpc::SessionInfo& info = request->sessioninfo();
-    QList<RmSessionLogicalUnitUpdate> units;
-    // All units are checked before anything is queued, so one bad lane refuses the whole request
-    // and no session is added with only some of its units.
-    for (const zelGrpc::SessionInfo::LogicalUnit& unit : info.logicalunit()) {
-        const VelRes lanes = AddLogicalUnit(units, unit, unit.name(), unit.notes());
-        if (lanes.HasError()) {
-            SetLastError(lanes);
-            reply->set_success(false);
-            return grpc::Status::OK;
-        }
-    }
     auto cmd = std::make_unique<RmCmdSessionAddRemove>();
-    cmd->setSession(Properties(info.uuid(), info.name(), info.notes()));
-    cmd->setUsers(Users(info.users().allowallusers(), info.users().allowedusers()));
-    cmd->setLogicalUnits(units);
+    // Nothing is queued on a bad lane, so no session is added with only some of its units.
+    const VelRes content = SetSessionContent(*cmd, info, info.users(), info.logicalunit());
+    if (content.HasError()) {
+        SetLastError(content);
+        reply->set_success(false);
+        return grpc::Status::OK;
+    }
     // The same command class serves adding and removing; this flag selects adding, as setRemove
     // does in SessionRemove.
     cmd->setAdd(true);
@@ -257,25 +270,16 @@
 {
     if (Refused(context, __func__, reply))
         return grpc::Status::OK;
-    QList<RmSessionLogicalUnitUpdate> units;
-    // The units here are of another message type than in SessionAdd, which is why AddLogicalUnit
-    // is a template. The rule is the same: a single bad lane stops the update before it is queued.
-    for (const zelGrpc::SessionUpdateRequest::LogicUnitUpdate& unit : request->logicunitupdate()) {
-        const VelRes lanes = AddLogicalUnit(units, unit, unit.name(), unit.notes());
-        if (lanes.HasError()) {
-            SetLastError(lanes);
-            reply->set_success(false);
-            return grpc::Status::OK;
-        }
-    }
-    const zelGrpc::SessionUpdateRequest::SessionUpdate& session = request->sessionupdate();
     auto cmd = std::make_unique<RmCmdSessionUpdate>();
-    cmd->setSession(Properties(session.uuid(), session.name(), session.notes()));
-    // The user settings come from their own part of the request and are passed on every time, even
-    // when the client left that part out: it then reads as its default values, with an empty name
-    // list.
-    cmd->setUsers(Users(request->usersupdate().allowallusers(), request->usersupdate().allowedusers()));
-    cmd->setLogicalUnits(units);
+    // The user settings come from their own part of the request and are passed on even when the
+    // client left that part out: it then reads as its default values, with an empty name list.
+    const VelRes content = SetSessionContent(*cmd, request->sessionupdate(), request->usersupdate(),
+                                             request->logicunitupdate());
+    if (content.HasError()) {
+        SetLastError(content);
+        reply->set_success(false);
+        return grpc::Status::OK;
+    }
     reply->set_success(!RunSessionCmd(context, std::move(cmd)).HasError());
     return grpc::Status::OK;
 }
